The add and delete buttons under the user's own preset list are set up by two copies of the same code. They differ only in symbol, object name, accessible name and tool tip, so a later change to the shared look could reach one button and miss the other. Describe that common setup in one place. Both buttons must look, behave and read exactly as they do today.

When `m_userDefinedPresets` is true, the view builds two buttons, `m_addPresetButton` and `m_delPresetButton`, and each goes through the same six steps. It is constructed with a symbol and `view` as its parent, fixed to a width of 32, given an object name, made flat, and given an accessible name and a tool tip. The width and the flat style are shared decisions, yet they are written twice. Anyone who widens the buttons has to remember both copies, and a miss would leave two neighbouring buttons with different widths.

I move those steps into a function, `listButton`, next to `text` in the `presetlists` namespace. It takes the four strings that differ and the parent, and it returns the finished button. A loop over the two buttons would also remove the repetition, but it would need a small table pairing each member with its strings, which is harder to read than two calls. I also leave the `clicked` connections where they are. They capture `this` and call different member functions, so moving them would add a callback parameter without removing any real duplication.

The localization stays at the call site: `listButton` receives strings that are already translated and does not call `text` itself. That way each English text still stands directly inside a `presetlists::text` call, like the other texts. It also keeps the object name, which must not be translated, clearly apart from the accessible name and the tool tip. The cost is four `QString` parameters in a row, which the compiler cannot tell apart if two are swapped. With two callers and the parameter names in the signature I accept that, but the order deserves a careful look in review.

For the add button, the present lines give a flat button showing "+", 32 wide, with the object name `addPresetButton`, the accessible name from "Add Preset" and the tool tip from "Add a preset from the current filters." The new call passes exactly those strings, and the function applies the same 32 and the same flat style. The delete button keeps its minus sign, which is the typographic character and not a hyphen, along with `delPresetButton` and its own two texts. The only difference in sequence is that the translations are looked up before the button is constructed, which should have no effect on the result.

Ownership does not change either, because `view` is still the parent of both buttons. The members are `QPointer`s and accept the returned raw pointer as they accept the result of `new` now. The add button is still created first, so the order of the children stays the same. No caller has to change. A test could pin the refactor down by loading the user's list and checking the text, object name, accessible name, tool tip, flat state and fixed width of both buttons. Comparing the two widths with each other would guard the shared part in particular.

@@ -34,6 +34,20 @@
 QString text(const QString &english)
 {
     return CVLBundleStrings::localizedString(english, english, QStringLiteral("Localizable"));
+}
+
+// Makes one of the small flat buttons below the user's own list. The button shows only a symbol, so
+// the accessible name and the tool tip say what it does; both are passed in already localized.
+QPushButton *listButton(const QString &symbol, const QString &objectName, const QString &accessibleName,
+                        const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(symbol, parent);
+    button->setFixedWidth(32);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 // The result may be null, so callers that read from the preset check it first.
@@ -209,18 +223,12 @@
     if (m_userDefinedPresets) {
         auto *buttons = new QHBoxLayout;
         buttons->setContentsMargins(4, 2, 4, 4);
-        m_addPresetButton = new QPushButton(QStringLiteral("+"), view);
-        m_addPresetButton->setFixedWidth(32);
-        m_addPresetButton->setObjectName(QStringLiteral("addPresetButton"));
-        m_addPresetButton->setFlat(true);
-        m_addPresetButton->setAccessibleName(presetlists::text(QStringLiteral("Add Preset")));
-        m_addPresetButton->setToolTip(presetlists::text(QStringLiteral("Add a preset from the current filters.")));
-        m_delPresetButton = new QPushButton(QStringLiteral("−"), view);
-        m_delPresetButton->setFixedWidth(32);
-        m_delPresetButton->setObjectName(QStringLiteral("delPresetButton"));
-        m_delPresetButton->setFlat(true);
-        m_delPresetButton->setAccessibleName(presetlists::text(QStringLiteral("Delete Preset")));
-        m_delPresetButton->setToolTip(presetlists::text(QStringLiteral("Delete the selected presets.")));
+        m_addPresetButton = presetlists::listButton(
+            QStringLiteral("+"), QStringLiteral("addPresetButton"), presetlists::text(QStringLiteral("Add Preset")),
+            presetlists::text(QStringLiteral("Add a preset from the current filters.")), view);
+        m_delPresetButton = presetlists::listButton(
+            QStringLiteral("−"), QStringLiteral("delPresetButton"), presetlists::text(QStringLiteral("Delete Preset")),
+            presetlists::text(QStringLiteral("Delete the selected presets.")), view);
         QObject::connect(m_addPresetButton, &QPushButton::clicked, view, [this] { addButtonPressed(); });
         QObject::connect(m_delPresetButton, &QPushButton::clicked, view, [this] { delButtonPressed(); });
         buttons->addWidget(m_addPresetButton);
